The help window's manual converter knows bullets but not scdoc's numbered lists, whose items start with a period and a space. Consecutive steps run together into one paragraph with stray periods, so instructions in the manual page are hard to follow. Show such items as a numbered list. Steps may have indented bullets or indented numbered steps under them, and the outer numbering should carry on afterwards. A wrapped line of an indented item, written with the item's tabs plus two spaces, should stay in that item. Lists made only of bullets should otherwise look as they do now.

The converter recognises one list marker. A line whose content, after its leading tabs, starts with "- " flushes the gathered text, opens a `<ul>` if `inList` is false, and starts a new item. scdoc has a second marker, ". ", for numbered items, and the author never writes the number. No branch here knows it, so such a line fails the bullet test and ends up as ordinary paragraph text.

The result is worse than a missing number. Paragraph lines are gathered and `flush` joins them with single spaces, so the two lines ". Connect" and ". Start" come out as `<p>. Connect . Start</p>`. The reader gets one run-on paragraph with stray periods where the author wrote two steps. With the new branch the same input gives `<ol>`, then `<li>Connect</li>`, `<li>Start</li>` and `</ol>`, each on its own line, and the text browser does the numbering.

The smallest change would be to keep the single flag and remember which tag it stands for. That handles a flat list of steps, but instructions often have a few bullets under one step. With one flag, the bullet would have to close the `<ol>`, and the next step would open a new one that starts again at 1. A numbered list that restarts in the middle is misleading, so I want real nesting as soon as numbers are involved.

I therefore replace `inList` with `openLists`, a list of small `OpenList` records with the outermost first. Each record holds whether the list is numbered and how many tabs its first item has. The tag follows from the first value through `listTag`, and the second decides where a later item belongs. A recursive parser would also work, but the function makes one pass over the lines, and a short stack fits that shape without restructuring it.

The decision sits in one lambda, `enterList`. It closes every innermost list that is indented further than the new item, and also one at the same indent with the other marker. If the list that is then innermost suits the item, the item joins it. Otherwise a new list opens, either at the top level or inside the last item of the list that remains open.

Bullets need care, because their present output must not move. Today every bullet joins the one open `<ul>`, whatever its tabs, so "- a" followed by an indented "- b" gives one flat list. Nesting bullets under bullets might look nicer, but it is a different request, and it would change pages that already render. `enterList` therefore returns at once when the item is a bullet and a single bullet list is the only one open. Inside a numbered list, a bullet indented further than the open bullet list joins that list too.

For valid HTML, a nested list has to lie inside the `<li>` it belongs to, but `flush` writes the complete item before the nested list is opened. I considered delaying the closing tag for every item, which would add one more piece of state to each exit from a list. Instead, opening a nested list chops the `</li>` and newline off the end of `html`, and closing the nested list writes them back. The constant `itemEnd` is shared by `flush`, the chop and the close, so the three cannot drift apart.

The chop is only safe if `html` really ends with `itemEnd` at that moment. The marker branch calls `flush` before `enterList`, so the pending item is already written. If a nested list has just been closed, `closeInnermostList` has appended `itemEnd` for the outer item. Either way the tail is the expected one whenever a list is still open, and when none is open nothing is chopped.

Take ". Connect the cable", then a tab and "- use USB", then ". Start". Today that gives the paragraph `. Connect the cable`, a separate bullet list with `use USB`, and another paragraph `. Start`. Under the new code there is one `<ol>`. Its first `<li>` holds the text and a `<ul>` with the bullet, and its second `<li>` holds `Start`, so the browser numbers it 2.

Nesting makes an existing awkwardness matter more. The continuation test looks at `line.startsWith` with two spaces, so it fails for an item that is itself indented, because its wrapped line starts with a tab. For a tab and "- use USB" followed by a tab, two spaces and "at the rear", the second line becomes an indented paragraph, and starting a paragraph closes the list. Under a numbered step, that would also cut the numbering off.

The test therefore looks at `content`, the text after the tabs, and accepts the line when it has no tabs or as many tabs as the current item, which `itemIndent` remembers. The example then gives the single item `use USB at the rear`. The case without tabs is exactly the present rule, since `content` equals `line` there. A line with some other number of tabs still starts a paragraph. This also applies to indented bullets outside numbered lists, and it is the one visible difference for pages that use only bullets.

`closeList` keeps its name and its meaning for the places that call it: afterwards no list is open. It now loops until `openLists` is empty, and it still does nothing when there is nothing to close. A blank line keeps the lists open, so steps separated by blank lines share one numbering, just as bullets do now. I adjust the comment there, because it speaks only of the "- " item. An ordinary paragraph after the steps ends the whole nest, and a numbered item after that paragraph starts again at 1.

An ordinary text line that happens to start with a period and a space would now become a list item. That is what scdoc means by it, so I accept it, and a word such as ".conf" is unaffected because the space is required. Whether the shipped manual page already has such a line still has to be checked, but it would only render better. The inline markup of an item is untouched, since its text goes through `inlineMarkup` in `flush` like any other.

The program's tests already compare the output of `manualPageHtml` with exact HTML, so new cases fit there naturally. They should pin a flat numbered list, a bullet under a step with the numbering carried on, a numbered step under a bullet, and a change of marker at the same indent, which gives two separate lists. A wrapped indented item belongs there as well. Finally, a case with bullets at two indents should confirm that they still form one flat `<ul>`, because that is the behaviour this design goes out of its way to keep.

@@ -4,7 +4,7 @@
  * AboutFacts. Separate functions return the licence, the offline geography source and the map tile
  * attributions as plain texts; the attributions come from a map base layer given a client that
  * sends no requests. The manual converter makes one pass over the lines, gathering one paragraph
- * at a time and tracking whether a bullet list is open, and writes HTML whenever a paragraph ends.
+ * at a time and tracking which lists are open, and writes HTML whenever a paragraph ends.
  */
 #include "app/HelpWindows.h"
 
@@ -39,6 +39,25 @@
     return html;
 }
 
+// A list whose opening tag is written and whose closing tag is not.
+struct OpenList {
+    bool numbered;
+    // The leading tabs of its first item.
+    int indent;
+};
+
+QString listTag(bool numbered)
+{
+    return numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+bool isListItem(const QString& content)
+{
+    // scdoc marks a bullet with "- " and a numbered item with ". "; the number itself is never
+    // written in the source.
+    return content.startsWith(QLatin1String("- ")) || content.startsWith(QLatin1String(". "));
+}
+
 int leadingTabs(const QString& line)
 {
     // Only tab characters count; leading spaces give 0.
@@ -57,7 +76,11 @@
     QStringList paragraph;
     int paragraphIndent = 0;
     bool listItem = false;
-    bool inList = false;
+    // The leading tabs of the latest list item.
+    int itemIndent = 0;
+    // The lists open at this point, outermost first.
+    QList<OpenList> openLists;
+    const QString itemEnd = QStringLiteral("</li>\n");
     // The gathered lines are joined with single spaces into one paragraph or list item. Each tab
     // of indent adds 28 pixels of left margin, so two tabs give 56.
     const auto flush = [&] {
@@ -65,7 +88,7 @@
             return;
         const QString text = inlineMarkup(paragraph.join(QLatin1Char(' ')));
         if (listItem) {
-            html += QStringLiteral("<li>%1</li>\n").arg(text);
+            html += QStringLiteral("<li>") + text + itemEnd;
         } else {
             html += paragraphIndent > 0
                 ? QStringLiteral("<p style=\"margin-left:%1px\">%2</p>\n").arg(paragraphIndent * 28).arg(text)
@@ -73,11 +96,41 @@
         }
         paragraph.clear();
     };
-    // Calling this when no list is open does nothing, so it can be called after every flush.
+    // A nested list lies inside the last item of the list around it, so that item ends with it.
+    const auto closeInnermostList = [&] {
+        html += QStringLiteral("</%1>\n").arg(listTag(openLists.takeLast().numbered));
+        if (!openLists.isEmpty())
+            html += itemEnd;
+    };
+    // Makes the list that an item with this marker and indent belongs to the innermost open one,
+    // closing and opening lists as needed. The item before must have been flushed.
+    const auto enterList = [&](bool numbered, int indent) {
+        // Bullets outside a numbered list share one flat list, whatever their indents.
+        if (!numbered && openLists.size() == 1 && !openLists.last().numbered)
+            return;
+        // An item ends the lists indented further than itself, and one at its own indent that has
+        // the other marker.
+        while (!openLists.isEmpty()
+            && (openLists.last().indent > indent
+                || (openLists.last().indent == indent && openLists.last().numbered != numbered)))
+            closeInnermostList();
+        if (!openLists.isEmpty()) {
+            const OpenList& innermost = openLists.last();
+            // Only numbered items nest in a list of their own kind.
+            if (innermost.numbered == numbered && (!numbered || innermost.indent == indent))
+                return;
+            // The new list goes inside the item just written, so that item is opened again.
+            html.chop(itemEnd.size());
+            html += QLatin1Char('\n');
+        }
+        html += QStringLiteral("<%1>\n").arg(listTag(numbered));
+        openLists << OpenList { numbered, indent };
+    };
+    // Closes every open list. Calling this when no list is open does nothing, so it can be called
+    // after every flush.
     const auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>\n");
-        inList = false;
+        while (!openLists.isEmpty())
+            closeInnermostList();
     };
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -106,8 +159,8 @@
             continue;
         }
         if (line.trimmed().isEmpty()) {
-            // A blank line ends the paragraph or list item, but an open list stays open so the
-            // next "- " item joins it.
+            // A blank line ends the paragraph or list item, but open lists stay open so the next
+            // item can join them.
             flush();
             listItem = false;
             continue;
@@ -123,20 +176,19 @@
         }
         const int tabs = leadingTabs(line);
         const QString content = line.mid(tabs);
-        // A bullet may follow leading tabs. It opens a list when none is open, and its text starts
-        // after the "- ".
-        if (content.startsWith(QLatin1String("- "))) {
-            flush();
-            if (!inList)
-                html += QStringLiteral("<ul>\n");
-            inList = true;
+        // A bullet or numbered item may follow leading tabs. Its text starts after the two
+        // characters of the marker.
+        if (isListItem(content)) {
+            flush();
+            enterList(content.startsWith(QLatin1Char('.')), tabs);
             listItem = true;
+            itemIndent = tabs;
             paragraph << content.mid(2).trimmed();
             continue;
         }
         // While inside a list item, a line starting with two spaces continues the item instead of
-        // starting a paragraph.
-        if (listItem && line.startsWith(QLatin1String("  "))) {
+        // starting a paragraph. The item's own tabs may stand before the spaces.
+        if (listItem && content.startsWith(QLatin1String("  ")) && (tabs == 0 || tabs == itemIndent)) {
             paragraph << content.trimmed();
             continue;
         }
